The tests for damaged stored moov boxes exercise only the first track: every fault sits in the video trak, or in the box as a whole, and is read through track 1. A reader that always looked at the first trak would pass them. Cover the audio track's mdia faults as well, both when the track is opened and when its row is examined. Also pin down that a row whose trak is gone from the moov is reported as a missing trak while the other row still reads, and that a row counts as timed metadata by its own track's handler.

The table of stored faults holds a name and the damaged bytes for each case. The mdia faults are made with replace_first, which touches the first match of a box type. In a moov with two traks, that match is the video trak's box. The loop then opens the stream with track id 1 and calls is_meta_stream on rows.front(). So the damage and the question always meet at the first trak.

That leaves a real gap. One moov is shared by two rows, and the row's track id is what has to pick the trak. If get_stream_trak ignored the id and took the first trak it found, each of these cases would still give TROV_415 with "Stream cam-800.ismv" in its text. Intact media is probably checked for this elsewhere in the tests, but the fault side is not.

To reach the second trak I need a way to damage the second occurrence of a box type. I add replace_second, which finds the first occurrence, keeps everything up to its end, and hands the remainder to replace_first. The replacement has the same length, so the sizes of the enclosing boxes stay valid. If the type is not there at all, the helper fails the test and returns the text unchanged. If there is no second occurrence, replace_first is expected to do the same on the remainder.

I consider replacing the last occurrence instead, which would be a single rfind. That is wrong for hdlr, because a moov written by ffmpeg can carry user data after its traks, with a meta box that has an hdlr of its own. The last match would then lie outside every trak, and the case would damage nothing that the readers look at. Counting from the front gives the audio trak's box, since the video trak holds each of these types once and comes first.

The case struct gets a track_id member that defaults to 1, so the seven present cases keep their text and their meaning. Four cases follow for track 2: no mdhd, no hdlr, no minf, and two hdlr. The loop opens c.track_id instead of 1, and it examines rows.at(c.track_id - 1) instead of rows.front(). Indexing by the id relies on the rows coming in table order with video first. For that reason I also turn the check that rows is not empty into one that it holds exactly 2 entries, which is stricter than before.

Take mdhd as an example. Under the present lines, replace_first turns the video trak's mdhd into mdhx, open is called with track 1, and the expected answer is TROV_415 naming the stream. Under the new lines that case runs as before. In the case "track 2: mdia without mdhd", the video trak keeps its mdhd, the audio trak has mdhx, and open is called with track 2. A reader that always took the first trak would find an intact mdia there and throw nothing, so the case would fail, as it should.

I do not assert what track 1 gives while track 2 has a broken mdia. The contract of get_stream_trak says that an mdia without exactly one hdlr, mdhd and minf is a 415, but it does not say whether the other traks of the moov are checked on the way. Pinning either answer would turn an implementation detail into a requirement. The new cases therefore ask only about the track that is damaged.

A trak that is missing altogether is different, because the contract names its result: TROV_MISSING_TRAK with the text "TrackBox:<id>". I turn the second trak into a free box, which any reader of a moov has to skip. Then rows.front() must still give a model whose tkhd has track id 1, and get_stream_trak on rows.back() must fail with exactly "TrackBox:2". Here the healthy row can safely be checked, since nothing malformed is left in the moov. Together the two checks show that the fault belongs to one row and not to the stream.

The last gap is is_meta_stream itself. The fault cases only call it to see it throw, and a true answer probably has no check at all. Its contract is that the row's track has the handler 'meta'. Changing the stored handler type soun to meta does this for the audio trak alone, because only that trak has a sound handler. The search is case-sensitive, so a handler name such as SoundHandler does not match. The expected answer is then false for track 1 and true for track 2. A function that read the first trak's handler would say false twice.

Using a real metadata track would need another encode in the shared test media, which is a lot for one four-byte field. The rest of the audio trak still describes sound, so I ask only for the handler's answer and do not build a track model from it. I expect is_meta_stream to look no further than the handler, and running the test will confirm that. Both new tests write through a connection in its own block, as the fault loop does, so that it is closed before the reading one opens.

@@ -64,6 +64,20 @@
   if(at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` with the second `from` replaced by `to` (same length). The video trak comes first in the
+// moov, so for a box type that every trak holds once this is the box of track 2. The last match
+// would not do: the user data after the traks may hold an hdlr of its own.
+std::string replace_second(std::string const& text, std::string const& from,
+                           std::string const& to)
+{
+  std::size_t const first = text.find(from);
+  EXPECT_NE(first, std::string::npos) << from;
+  if(first == std::string::npos)
+    return text;
+  std::size_t const rest = first + from.size();
+  return text.substr(0, rest) + replace_first(text.substr(rest), from, to);
 }
 
 // Every test starts from one ingested body that gives two rows, video as track 1 and audio as
@@ -216,6 +230,8 @@
   {
     char const* name;
     std::string data;
+    // The track that is opened, and whose row is examined.
+    uint32_t track_id = 1;
   } const cases[] = {
     {"a free box", replace_first(moov, "moov", "free")},
     {"shorter than a box header", std::string("\0\0\0\x08", 4)},
@@ -224,6 +240,10 @@
     {"mdia without hdlr", replace_first(moov, "hdlr", "hdlx")},
     {"mdia without minf", replace_first(moov, "minf", "minx")},
     {"mdia with two hdlr", replace_first(moov, "minf", "hdlr")},
+    {"track 2: mdia without mdhd", replace_second(moov, "mdhd", "mdhx"), 2},
+    {"track 2: mdia without hdlr", replace_second(moov, "hdlr", "hdlx"), 2},
+    {"track 2: mdia without minf", replace_second(moov, "minf", "minx"), 2},
+    {"track 2: mdia with two hdlr", replace_second(moov, "minf", "hdlr"), 2},
   };
   for(case_t const& c : cases)
   {
@@ -235,16 +255,48 @@
       store_moov(*db, "cam-800.ismv", c.data);
     }
     auto ism = dir_.manifest();
-    trov_test::expect_failure_containing([&] { open(*ism, "cam-800.ismv", 1); },
+    trov_test::expect_failure_containing([&] { open(*ism, "cam-800.ismv", c.track_id); },
                                          TROV_415, "Stream cam-800.ismv");
     trov::db_t db(dir_.url_of("live.db3"), 0);
     // Listing succeeds even with a damaged moov; the fault appears only once is_meta_stream parses
     // the row.
     std::vector<trov::stream_row_t> const rows = trov::load_streams(db);
-    ASSERT_FALSE(rows.empty());
-    trov_test::expect_failure_containing([&] { (void)trov::is_meta_stream(rows.front()); },
+    ASSERT_EQ(rows.size(), 2u);
+    trov::stream_row_t const& row = rows.at(c.track_id - 1);
+    trov_test::expect_failure_containing([&] { (void)trov::is_meta_stream(row); },
                                          TROV_415, "Stream cam-800.ismv");
   }
+}
+
+// Each row is answered by the trak of its own track id, although both rows share one moov.
+TEST_F(pubpoint_test, stored_moov_without_the_trak_of_a_row_fails_that_row_alone)
+{
+  std::string const moov = text_of(ingest_media_t::get().first_box("fmp4", "moov"));
+  {
+    auto db = dir_.open_database();
+    store_moov(*db, "cam-800.ismv", replace_second(moov, "trak", "free"));
+  }
+  trov::db_t db(dir_.url_of("live.db3"), 0);
+  std::vector<trov::stream_row_t> const rows = trov::load_streams(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(trov::get_stream_trak_model(rows.front()).tkhd_.track_id_, 1u);
+  trov_test::expect_failure([&] { (void)trov::get_stream_trak(rows.back()); },
+                            TROV_MISSING_TRAK, "TrackBox:2");
+}
+
+TEST_F(pubpoint_test, row_is_a_meta_stream_by_the_handler_of_its_own_track)
+{
+  std::string const moov = text_of(ingest_media_t::get().first_box("fmp4", "moov"));
+  {
+    // Only the audio trak has a sound handler, so the first match is the one of track 2.
+    auto db = dir_.open_database();
+    store_moov(*db, "cam-800.ismv", replace_first(moov, "soun", "meta"));
+  }
+  trov::db_t db(dir_.url_of("live.db3"), 0);
+  std::vector<trov::stream_row_t> const rows = trov::load_streams(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(trov::is_meta_stream(rows.front()));
+  EXPECT_TRUE(trov::is_meta_stream(rows.back()));
 }
 
 TEST_F(pubpoint_test, stream_without_a_stored_moov_is_missing_moov)
